The dialog tests describe button choices as rows of seven unlabelled booleans, and the layout checks address buttons by number. A reader has to count positions to learn which button a case is about, and a failure reports only an index. Make each case name the buttons it shows, and make layout failures name the button concerned. Keep every existing expectation. Also cover the print button in the row rules, where it never appears today, and check on the real form that several different button choices produce exactly those buttons in order.

The row table in RowsAndPlacesOfTheButtons gives each case two parallel arrays of seven entries: `visible`, which says which buttons are switched on, and `row`, which says where each one goes, with -1 for no button. Nothing in a line says which position is which button. To read the "send, restart, close" case I have to count to the sixth and seventh places in both arrays, and then trust that the text label matches what I counted.

The two arrays also repeat the same fact. A button is shown exactly when its row is not -1, so a case can contradict itself. If someone switches print on in `visible` and leaves -1 at the third place in `row`, the test fails on `Exists` and the message ends with a bare 2. That looks like a layout fault, although the table is what is wrong.

The same habit runs through the other places. The input helper explains in a comment that the indices 4, 5 and 6 are the right-hand buttons, the simple dialog checks `Widths[4]` and `Widths[3]`, and `MakeException` has its own `visible[7]` that it reads by number. The close-request table is harder still, because five booleans stand in a row there and only the field order tells has-close from has-restart.

The vocabulary for a better form already exists. `TQEButton` runs from `bSendBugReport` at 0 to `bCloseApplication` at 6, and the layout header documents its `Visible` array as indexed by that enumeration. An enumerator is therefore already a correct index into `Visible`, `Widths` and `Buttons`, and no translation is needed.

I add a small function, `ButtonSet`, that takes a list of enumerators and returns the array of flags. The result has the same type that the layout input stores, so `Input` can copy it straight in. An alternative is to keep the boolean arrays and put a comment above each column, but comments do not stop two arrays from disagreeing and do nothing for failure messages.

For the row table I replace both arrays with one map, `rowOf`, from a button to the row it takes. The test derives the visible flags from the keys of that map, so a case can no longer show a button without saying where it goes. The check on `Exists` still covers all seven buttons: a button missing from the map must not exist in the layout, which is what -1 demands today. The checks of row, top, height and a non-negative top stay as they are.

Failures have to name the button as well. I keep an array of the form names, "send" through "close", in enumeration order, and open a `SCOPED_TRACE` with that name for each button in the loop. A wrong row for close is then reported with the case label and "close", where the present lines print 6.

With named buttons it is easy to see that the third place is false in every row of the present table, so print is never laid out there. The comment above the test states the rule for any left-hand button: it takes the last row, and two or three right-hand buttons are stacked as soon as a left-hand one is present. I add two cases that apply this rule to print, one beside save with all three right-hand buttons and one alone with continue and close.

The figures for these cases follow from the existing ones. Print, continue and close have the same shape as send, restart and close: two rows, stacked, base line 18. With a row of 26, continue has its top at 18 and both print and close at 44, and the client height is 2 * 26 + 18 + 8 = 78. Save, print and the three have the shape of send, show and the three: three rows, base line 7, and save, print and close all with their top at 7 + 2 * 26 = 59.

In the close-request table I replace the three has-flags with a set and leave `canContinue` and `simple` as separate flags, since they do not describe which buttons are there. The call then picks the continue, close and restart flags out of the set by name. The fifth case shows that the meaning is preserved. Today it is `bSendBugReport, true, false, true, true, false` and expects Close. Afterwards it is send focused, the three shown, cannot continue, not simple, and the function receives the same five booleans. Two cases have no right-hand button at all and use an empty set, one of them with continue focused, which is a legitimate input because the function takes the focus independently of the flags.

`MakeException` gets a second parameter for the buttons, and its default is the present choice of send, show, continue, restart and close. Calls that pass nothing or only `CanContinue` therefore build the same exception as before. The test without right-hand buttons can then ask for send and show directly, where today it starts from five buttons and switches three off. All of these settings are still made before the box is constructed, so that test sees the same values.

The parameter also makes one more check on the real form cheap. At present a single test compares the list of button names on the form, and it does so for one choice. I add a test that builds a box for four different sets and compares the names on the form with those expected from the set, in enumeration order. It also asks `Button` for each of the seven and requires null exactly for the ones that are not chosen. The header says that the buttons are named after their actions and keep that order, so this states a documented promise.

I keep the new test to sets that contain send, because `MakeException` puts the focus on send and a focus on an absent button is a separate question. I also do not compare pixel positions there, since captions and text measurement on the real form probably differ from the fixed figures used in the pure layout tests. The loop that collects names moves into a helper, so that the existing test and the new one read the form in the same way.

One detail of the table needs care. A map initialised with a single pair in double braces, as in the "only continue" case, has to be read as a list of one pair. For an enumerator and an integer the initializer-list constructor is viable and preferred, so it is. The file needs `<map>` and `<initializer_list>`, and I include `<array>` directly as well, because the tests now use it under their own alias.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -34,11 +37,31 @@
 
 // ---- layout figures ----
 
-TDialogLayoutInput Input(bool Simple, std::array<bool, 7> Visible) {
+// The seven buttons in the order of TQEButton, and the names they carry on the form.
+constexpr std::array<TQEButton, 7> kAllButtons = {bSendBugReport, bSaveBugReport, bPrintBugReport, bShowBugReport,
+                                                  bContinueApplication, bRestartApplication, bCloseApplication};
+constexpr std::array<const char*, 7> kButtonNames = {"send", "save", "print", "show", "continue", "restart", "close"};
+
+// Which buttons are shown: one flag per button, indexed by TQEButton as in the layout input.
+using TButtonSet = std::array<bool, 7>;
+
+TButtonSet ButtonSet(std::initializer_list<TQEButton> Shown) {
+  TButtonSet set{};
+  for (TQEButton b : Shown) set[b] = true;
+  return set;
+}
+
+// The names of the buttons on a form, in the order in which the form holds them.
+std::vector<std::string> ButtonNames(const platform::forms::TForm& Form) {
+  std::vector<std::string> names;
+  for (platform::forms::TControl* c : Form.GetControls())
+    if (auto* b = dynamic_cast<TButton*>(c)) names.push_back(b->GetName());
+  return names;
+}
+
+TDialogLayoutInput Input(bool Simple, const TButtonSet& Visible) {
   TDialogLayoutInput in;
   in.Simple = Simple;
-  // The seven places stand for send, save, print, show, continue, restart and close, in that
-  // order; the indices 4, 5 and 6 used below are therefore the right-hand buttons.
   in.Visible = Visible;
   in.CaptionWidth.fill(60);  // each button 99 wide
   // A fixed text size of 200 by 13 keeps the expected figures independent of fonts and of the
@@ -57,83 +80,95 @@
   constexpr int32_t kRow = 22 + 4;
   struct Case {
     const char* what;
-    std::array<bool, 7> visible;
+    std::map<TQEButton, int32_t> rowOf;  // the buttons shown, each with the row it takes
     int32_t rows;
     bool stacked;
     int32_t baseLine;
-    std::array<int32_t, 7> row;  // -1: no button
   };
   const Case cases[] = {
-      {"only continue", {false, false, false, false, true, false, false}, 2, false, 18, {-1, -1, -1, -1, 1, -1, -1}},
-      {"send, continue, restart, close", {true, false, false, false, true, true, true}, 3, true, 7, {2, -1, -1, -1, 0, 1, 2}},
-      {"send, show and the three", {true, false, false, true, true, true, true}, 3, true, 7, {2, -1, -1, 2, 0, 1, 2}},
-      {"the three alone", {false, false, false, false, true, true, true}, 2, false, 18, {-1, -1, -1, -1, 1, 1, 1}},
-      {"send, restart, close", {true, false, false, false, false, true, true}, 2, true, 18, {1, -1, -1, -1, -1, 0, 1}},
+      {"only continue", {{bContinueApplication, 1}}, 2, false, 18},
+      {"send, continue, restart, close",
+       {{bSendBugReport, 2}, {bContinueApplication, 0}, {bRestartApplication, 1}, {bCloseApplication, 2}}, 3, true, 7},
+      {"send, show and the three",
+       {{bSendBugReport, 2}, {bShowBugReport, 2}, {bContinueApplication, 0}, {bRestartApplication, 1}, {bCloseApplication, 2}},
+       3, true, 7},
+      {"the three alone", {{bContinueApplication, 1}, {bRestartApplication, 1}, {bCloseApplication, 1}}, 2, false, 18},
+      {"send, restart, close", {{bSendBugReport, 1}, {bRestartApplication, 0}, {bCloseApplication, 1}}, 2, true, 18},
+      // Print follows the same rule as the other left-hand buttons.
+      {"save, print and the three",
+       {{bSaveBugReport, 2}, {bPrintBugReport, 2}, {bContinueApplication, 0}, {bRestartApplication, 1}, {bCloseApplication, 2}},
+       3, true, 7},
+      {"print, continue, close", {{bPrintBugReport, 1}, {bContinueApplication, 0}, {bCloseApplication, 1}}, 2, true, 18},
       // None of continue, restart, close: the left-hand buttons take row 1 (not row -1).
-      {"send and save only", {true, true, false, false, false, false, false}, 2, false, 18, {1, 1, -1, -1, -1, -1, -1}},
+      {"send and save only", {{bSendBugReport, 1}, {bSaveBugReport, 1}}, 2, false, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TDialogLayout l = LayoutExceptionDialog(Input(false, c.visible));
+    TButtonSet shown{};
+    for (const auto& entry : c.rowOf) shown[entry.first] = true;
+    const TDialogLayout l = LayoutExceptionDialog(Input(false, shown));
     EXPECT_EQ(l.Rows, c.rows);
     EXPECT_EQ(l.Stacked, c.stacked);
     EXPECT_EQ(l.BaseLine, c.baseLine);
     EXPECT_EQ(l.ClientHeight, c.rows * kRow + l.BaseLine + 8);
-    for (size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(l.Buttons[i].Exists, c.row[i] >= 0) << i;
-      // A button that does not exist has no position to check, and row -1 would give a meaningless
-      // expected top.
-      if (c.row[i] < 0) continue;
-      EXPECT_EQ(l.Buttons[i].Row, c.row[i]) << i;
-      EXPECT_EQ(l.Buttons[i].Top, l.BaseLine + c.row[i] * kRow) << i;
-      EXPECT_GE(l.Buttons[i].Top, 0) << i;
-      EXPECT_EQ(l.Buttons[i].Height, 22);
+    for (TQEButton b : kAllButtons) {
+      SCOPED_TRACE(kButtonNames[b]);
+      const auto place = c.rowOf.find(b);
+      EXPECT_EQ(l.Buttons[b].Exists, place != c.rowOf.end());
+      // A button that does not exist has no position to check.
+      if (place == c.rowOf.end()) continue;
+      EXPECT_EQ(l.Buttons[b].Row, place->second);
+      EXPECT_EQ(l.Buttons[b].Top, l.BaseLine + place->second * kRow);
+      EXPECT_GE(l.Buttons[b].Top, 0);
+      EXPECT_EQ(l.Buttons[b].Height, 22);
     }
     // Right-hand buttons end 8 pixels (+ the 4 between buttons) from the right edge.
-    for (size_t i : {4u, 5u, 6u})
-      if (c.stacked && l.Buttons[i].Exists) {
+    for (TQEButton b : {bContinueApplication, bRestartApplication, bCloseApplication})
+      if (c.stacked && l.Buttons[b].Exists) {
         // The stacked column shares one width, LastWidth, so a short caption gets a button as wide
         // as the longest one.
-        EXPECT_EQ(l.Buttons[i].Left, l.ClientWidth - l.LastWidth - 8);
-        EXPECT_EQ(l.Buttons[i].Width, l.LastWidth - 4);
+        EXPECT_EQ(l.Buttons[b].Left, l.ClientWidth - l.LastWidth - 8) << kButtonNames[b];
+        EXPECT_EQ(l.Buttons[b].Width, l.LastWidth - 4) << kButtonNames[b];
       }
   }
   // Only continue: at the right of row 1.
-  const TDialogLayout only = LayoutExceptionDialog(Input(false, {false, false, false, false, true, false, false}));
-  EXPECT_EQ(only.Buttons[4].Left, only.ClientWidth - 99 - 8);
+  const TDialogLayout only = LayoutExceptionDialog(Input(false, ButtonSet({bContinueApplication})));
+  EXPECT_EQ(only.Buttons[bContinueApplication].Left, only.ClientWidth - 99 - 8);
   EXPECT_EQ(only.ClientHeight, 2 * kRow + only.BaseLine + 8);
   // Not stacked: T is every width + 14, the message margin 26.
-  const TDialogLayout three = LayoutExceptionDialog(Input(false, {false, false, false, false, true, true, true}));
+  const TDialogLayout three =
+      LayoutExceptionDialog(Input(false, ButtonSet({bContinueApplication, bRestartApplication, bCloseApplication})));
   // 3 * 99 + 14 is 311, more than the 200 + 26 = 226 the message needs, so here the buttons decide
   // the client width.
   EXPECT_EQ(three.FirstWidth, 3 * 99 + 14);
   EXPECT_EQ(three.Margin, 26);
   EXPECT_EQ(three.ClientWidth, 3 * 99 + 14);
-  EXPECT_EQ(three.Buttons[5].Left, three.Buttons[4].Left + 99);
+  EXPECT_EQ(three.Buttons[bRestartApplication].Left, three.Buttons[bContinueApplication].Left + 99);
 }
 
 // Checks three variations one after the other: the simple dialog with OK and details, the icon
 // beside the text, and the report tabs below the buttons.
 TEST(ExceptionDialogLayout, SimpleDialogIconAndReport) {
-  TDialogLayoutInput simple = Input(true, {false, false, false, true, true, false, false});
+  // In the simple dialog continue is OK and show is details.
+  TDialogLayoutInput simple = Input(true, ButtonSet({bShowBugReport, bContinueApplication}));
   simple.Details = true;
   // A width is the caption plus 39, as 60 gives 99 above. 12 + 39 = 51 falls below the simple
   // dialog's minimum of 79.
   simple.CaptionWidth.fill(12);  // 51 wide: raised to 79
   TDialogLayout l = LayoutExceptionDialog(simple);
-  EXPECT_EQ(l.Widths[4], 79);
-  EXPECT_EQ(l.Widths[3], 79);
+  EXPECT_EQ(l.Widths[bContinueApplication], 79);
+  EXPECT_EQ(l.Widths[bShowBugReport], 79);
   EXPECT_EQ(l.ButtonHeight, 23);
   // The buttons ask for 79 + 79 + 28 = 186 and the message for 226, so the message wins.
   EXPECT_EQ(l.ClientWidth, std::max(79 + 79 + 28, 200 + 26));
   // With a client width of 226 the pair is centred: (226 + 2 - 158) / 2 - 3 = 32 for OK, and 32 +
   // 79 + 2 = 113 for details.
-  EXPECT_EQ(l.Buttons[4].Left, (l.ClientWidth + 2 - 79 - 79) / 2 - 3);
-  EXPECT_EQ(l.Buttons[3].Left, l.Buttons[4].Left + 79 + 2);
-  EXPECT_EQ(l.Buttons[4].Row, 1);
+  EXPECT_EQ(l.Buttons[bContinueApplication].Left, (l.ClientWidth + 2 - 79 - 79) / 2 - 3);
+  EXPECT_EQ(l.Buttons[bShowBugReport].Left, l.Buttons[bContinueApplication].Left + 79 + 2);
+  EXPECT_EQ(l.Buttons[bContinueApplication].Row, 1);
   EXPECT_EQ(l.ClientHeight, l.BaseLine + 2 * 23 + 21);
 
-  TDialogLayoutInput icon = Input(false, {false, false, false, false, true, false, false});
+  TDialogLayoutInput icon = Input(false, ButtonSet({bContinueApplication}));
   icon.Icon = true;
   l = LayoutExceptionDialog(icon);
   EXPECT_EQ(l.BaseLine, 31);
@@ -143,7 +178,7 @@
   EXPECT_EQ(l.LabelTop, 12 + (26 - 13) / 2);
   EXPECT_EQ(l.Margin, 26 + 40);
 
-  TDialogLayoutInput report = Input(false, {true, false, false, false, true, false, false});
+  TDialogLayoutInput report = Input(false, ButtonSet({bSendBugReport, bContinueApplication}));
   report.AutoShow = true;
   report.Ugly = true;
   l = LayoutExceptionDialog(report);
@@ -197,22 +232,31 @@
 // order is continue if it is there and allowed, then close, then restart, then nothing. The simple
 // dialog closes where the full one would find nothing to do.
 TEST(ExceptionDialogLayout, CloseRequestsAndCountdown) {
+  // Only the right-hand buttons matter to the decision, so the sets leave the others out.
+  const TButtonSet none{};
+  const TButtonSet three = ButtonSet({bContinueApplication, bRestartApplication, bCloseApplication});
   const struct {
+    const char* what;
     TQEButton focused;
-    bool hasContinue, canContinue, hasClose, hasRestart, simple;
+    TButtonSet shown;
+    bool canContinue, simple;
     TCloseAction expected;
   } cases[] = {
-      {bRestartApplication, true, true, true, true, false, TCloseAction::Restart},
-      {bCloseApplication, true, true, true, true, false, TCloseAction::Close},
-      {bContinueApplication, false, false, false, false, false, TCloseAction::Continue},
-      {bSendBugReport, true, true, true, true, false, TCloseAction::Continue},
-      {bSendBugReport, true, false, true, true, false, TCloseAction::Close},
-      {bSendBugReport, true, false, false, true, false, TCloseAction::Restart},
-      {bSendBugReport, false, true, false, false, false, TCloseAction::None},
-      {bShowBugReport, true, false, false, false, true, TCloseAction::Close},
+      {"restart focused", bRestartApplication, three, true, false, TCloseAction::Restart},
+      {"close focused", bCloseApplication, three, true, false, TCloseAction::Close},
+      {"continue focused", bContinueApplication, none, false, false, TCloseAction::Continue},
+      {"can continue", bSendBugReport, three, true, false, TCloseAction::Continue},
+      {"cannot continue", bSendBugReport, three, false, false, TCloseAction::Close},
+      {"cannot continue, no close", bSendBugReport, ButtonSet({bContinueApplication, bRestartApplication}), false, false,
+       TCloseAction::Restart},
+      {"no right-hand button", bSendBugReport, none, true, false, TCloseAction::None},
+      {"simple dialog", bShowBugReport, ButtonSet({bContinueApplication}), false, true, TCloseAction::Close},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CloseRequestAction(c.focused, c.hasContinue, c.canContinue, c.hasClose, c.hasRestart, c.simple), c.expected);
+    EXPECT_EQ(CloseRequestAction(c.focused, c.shown[bContinueApplication], c.canContinue, c.shown[bCloseApplication],
+                                 c.shown[bRestartApplication], c.simple),
+              c.expected)
+        << c.what;
 
   const struct {
     uint32_t elapsed, delay;
@@ -262,7 +306,11 @@
   // Builds an exception with each setting the tests depend on spelled out, so that the defaults of
   // the settings do not matter. Tests change single settings afterwards, and must do so before
   // they construct the box that is to show them.
-  std::shared_ptr<TIQEException> MakeException(bool CanContinue = true) {
+  // Shown chooses the buttons; by default save and print are off.
+  std::shared_ptr<TIQEException> MakeException(
+      bool CanContinue = true,
+      const TButtonSet& Shown = ButtonSet({bSendBugReport, bShowBugReport, bContinueApplication, bRestartApplication,
+                                           bCloseApplication})) {
     TIQEException::TData data;
     data.CanContinue = CanContinue;
     data.ExceptObject = std::make_exception_ptr(std::runtime_error("Disk full"));
@@ -275,16 +323,13 @@
     e->SetAutoRestart(0);
     e->SetAutoClose(0);
     e->SetFocusedButton(bSendBugReport);
-    // The same order as in the layout input: send, save, print, show, continue, restart, close.
-    // Save and print are off.
-    const bool visible[7] = {true, false, false, true, true, true, true};
-    e->SetSendBtnVisible(visible[0]);
-    e->SetSaveBtnVisible(visible[1]);
-    e->SetPrintBtnVisible(visible[2]);
-    e->SetShowBtnVisible(visible[3]);
-    e->SetContinueBtnVisible(visible[4]);
-    e->SetRestartBtnVisible(visible[5]);
-    e->SetCloseBtnVisible(visible[6]);
+    e->SetSendBtnVisible(Shown[bSendBugReport]);
+    e->SetSaveBtnVisible(Shown[bSaveBugReport]);
+    e->SetPrintBtnVisible(Shown[bPrintBugReport]);
+    e->SetShowBtnVisible(Shown[bShowBugReport]);
+    e->SetContinueBtnVisible(Shown[bContinueApplication]);
+    e->SetRestartBtnVisible(Shown[bRestartApplication]);
+    e->SetCloseBtnVisible(Shown[bCloseApplication]);
     return e;
   }
 
@@ -323,10 +368,7 @@
   // The exception was thrown with "Disk full"; the full stop is added when %exceptMsg% is filled
   // in.
   EXPECT_EQ(box.MessageText(), u"Failure: Disk full. (std::runtime_error)");
-  std::vector<std::string> names;
-  for (platform::forms::TControl* c : form.GetControls())
-    if (auto* b = dynamic_cast<TButton*>(c)) names.push_back(b->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"send", "show", "continue", "restart", "close"}));
+  EXPECT_EQ(ButtonNames(form), (std::vector<std::string>{"send", "show", "continue", "restart", "close"}));
   EXPECT_EQ(box.Button(bContinueApplication)->GetCaption(), "continue application");
   // A button that is switched off is not created at all, so Button gives null and callers have to
   // check before using it.
@@ -572,13 +614,31 @@
   EXPECT_FALSE(PostExceptionDialogMessage(&stranger, kCloseDialogMessage));
 }
 
+// The form holds the chosen buttons and no others, in the order of TQEButton, and Button gives null
+// for the rest. Send is in each set because MakeException puts the focus on it.
+TEST_F(ExceptionDialogTest, TheFormHoldsExactlyTheChosenButtons) {
+  const TButtonSet sets[] = {
+      ButtonSet({bSendBugReport, bContinueApplication, bRestartApplication, bCloseApplication}),
+      ButtonSet({bSendBugReport, bRestartApplication, bCloseApplication}),
+      ButtonSet({bSendBugReport, bSaveBugReport, bShowBugReport, bContinueApplication}),
+      ButtonSet({bSendBugReport, bSaveBugReport}),
+  };
+  for (const TButtonSet& shown : sets) {
+    std::vector<std::string> expected;
+    for (TQEButton b : kAllButtons)
+      if (shown[b]) expected.push_back(kButtonNames[b]);
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    auto e = MakeException(true, shown);
+    TExceptionBox box(e, Options());
+    EXPECT_EQ(ButtonNames(*box.Handle()), expected);
+    for (TQEButton b : kAllButtons) EXPECT_EQ(box.Button(b) != nullptr, shown[b]) << kButtonNames[b];
+  }
+}
+
 // With no right-hand button to fix the rows, send still goes to row 1, at base line + 26, because
 // row 0 is where the text stands.
 TEST_F(ExceptionDialogTest, FullDialogWithoutTheRightHandButtonsKeepsItsButtonsBelowTheText) {
-  auto e = MakeException();
-  e->SetContinueBtnVisible(false);
-  e->SetRestartBtnVisible(false);
-  e->SetCloseBtnVisible(false);
+  auto e = MakeException(true, ButtonSet({bSendBugReport, bShowBugReport}));
   TExceptionBox box(e, Options());
   EXPECT_EQ(box.Layout().Rows, 2);
   EXPECT_EQ(box.Button(bSendBugReport)->GetTop(), box.Layout().BaseLine + 22 + 4);
